When one of the font shape checks fails, the report is hard to use. A wrong glyph appears only as byte values, so the reader has to work out the pixels by hand. A triangle whose top row is wrong reports only that a combined condition is false. When more than two codes share a shape, the message names just two of them. Failed shape comparisons should show the glyph as pixels, and codes that look alike should be listed together. The triangle checks should say which property failed. What the checks accept must stay the same.

These tests compare `Glyph` values, and `Glyph` is an alias for a `std::array` of eight `std::uint8_t`. When `EXPECT_EQ(glyph(c.code), c.shape)` fails, googletest prints two arrays of bytes, and the message adds only the code number. The comparison itself is right, but what interests the reader is a picture. To learn whether a shape is mirrored, shifted by a row or simply another character, someone has to expand sixteen bytes into bits by hand.

Two other checks say even less. The look-alike check prints `codes.front()` and `codes.back()`, so if three codes fall back to the same glyph, the middle one is missing from the message. The triangle checks for codes 16 and 17 join two conditions with `&&` inside `EXPECT_TRUE`. A failure there says that the whole expression is false, but not whether the top row is empty or has pixels in the wrong half.

I want one small helper, `picture`, that turns a `Glyph` into eight lines of text with `#` for a lit pixel and `.` for a dark one. The header defines the order: rows run from the top, and the most significant bit is the leftmost pixel. The helper therefore walks the array forwards and moves a mask from `0x80` down to `0x01`. The mask is an `int`, so the shift ends cleanly at zero, and each row produces eight characters and a newline.

A more automatic route would be to teach googletest to print every `Glyph` this way. Because `Glyph` is only an alias for a standard array, a `PrintTo` overload in this namespace would not be found by argument-dependent lookup, and putting one into `std` is not allowed. Turning `Glyph` into a class of its own would change the header for the sake of test output. Streaming `picture` into the existing assertions keeps the whole matter inside the tests. Rewriting the expected shapes as drawings would also be possible, but the hex tables are compact and each has a comment, so I leave them as they are.

Take code 221, the left half block, whose expected rows are all `0xF0`. Suppose the table held `0x0F` in each row because the bit order was reversed. Today the failure gives code 221 and two lists of eight bytes. With the pictures, the same failure shows eight rows of `....####` under "is drawn as" and eight rows of `####....` under "and not as", so the mirroring is obvious at once.

For the triangles I split each joined condition into an `EXPECT_NE` against zero and an `EXPECT_EQ` on the masked half. Suppose the top row of code 16 were `0x88`. The present check reports a false condition. The split form passes the first part and fails the second with 8 against 0, next to the picture of the glyph. If the row were `0x00`, only the first part would fail. Both parts together accept exactly the same values as the old conjunction, so nothing is loosened.

For codes that share a shape, I pass the whole vector to `::testing::PrintToString`, which already belongs to the library in use, so no joining code is needed. Three codes that collide then all appear in one message, followed by the shape they share. googletest shortens very long containers, but a collision that large points to a broken table anyway. The blank check also gains the picture, which helps when a code that should be blank has stray pixels. In the opposite case the picture is eight rows of dots, which is still a clear answer.

The `EXPECT_NE` comparisons among the letters fail only when both glyphs are equal, so one picture is enough there. It shows at a glance which of the two characters the table really holds.

A helper that is read only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. A symmetric shape would not reveal reversed rows or bits. I use a literal with the rows of the double down-and-right corner, which is uneven in both directions: `0x3F` must become `..######` and `0x37` must become `..##.###`, below two empty rows. Using a literal instead of `glyph(201)` keeps that test independent of the font table, so a fault in the table cannot be confused with a fault in the drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace keldrav {
@@ -13,11 +14,36 @@
   return shape == Glyph{};
 }
 
+// The shape as eight lines of text, top first: '#' for a lit pixel, '.' for a dark one.
+std::string picture(const Glyph& shape) {
+  std::string text;
+  for (const std::uint8_t row : shape) {
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+      text += (row & mask) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Failed checks are read by their pictures; a shape uneven both ways pins the direction.
+TEST(FontTest, PicturesStartAtTheTopLeftPixel) {
+  const Glyph corner = {0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36};
+  EXPECT_EQ(picture(corner),
+            "........\n"
+            "........\n"
+            "..######\n"
+            "..##....\n"
+            "..##.###\n"
+            "..##.##.\n"
+            "..##.##.\n"
+            "..##.##.\n");
+}
+
 TEST(FontTest, LettersHaveTheirOwnShapes) {
   EXPECT_FALSE(isBlank(glyph('A')));
-  EXPECT_NE(glyph('A'), glyph('B'));
-  EXPECT_NE(glyph('n'), glyph(164));  // n and its tilde form
-  EXPECT_NE(glyph(164), glyph(165));  // ñ and Ñ
+  EXPECT_NE(glyph('A'), glyph('B')) << picture(glyph('A'));
+  EXPECT_NE(glyph('n'), glyph(164)) << picture(glyph('n'));  // n and its tilde form
+  EXPECT_NE(glyph(164), glyph(165)) << picture(glyph(164));  // ñ and Ñ
 }
 
 // Only the three blank codes are blank, and no two other codes share a shape: a code that
@@ -27,13 +53,13 @@
   for (int code = 0; code < 256; ++code) {
     const Glyph& shape = glyph(static_cast<std::uint8_t>(code));
     const bool blankCode = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(isBlank(shape), blankCode) << "code " << code;
+    EXPECT_EQ(isBlank(shape), blankCode) << "code " << code << " is drawn as\n" << picture(shape);
     if (!blankCode)
       codesOfShape[shape].push_back(code);
   }
   for (const auto& [shape, codes] : codesOfShape) {
-    EXPECT_EQ(codes.size(), 1u) << "codes " << codes.front() << " and " << codes.back()
-                                << " look alike";
+    EXPECT_EQ(codes.size(), 1u) << "codes " << ::testing::PrintToString(codes)
+                                << " look alike:\n" << picture(shape);
   }
 }
 
@@ -59,16 +85,20 @@
       {240, {0x00, 0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00}},  // identical to
   };
   for (const Case& c : cases)
-    EXPECT_EQ(glyph(c.code), c.shape) << "code " << int{c.code};
+    EXPECT_EQ(glyph(c.code), c.shape) << "code " << int{c.code} << " is drawn as\n"
+                                      << picture(glyph(c.code)) << "and not as\n"
+                                      << picture(c.shape);
 }
 
 // The font shows these triangles only as arrows; their own shapes are wide at the base.
 TEST(FontTest, TrianglesPointTheirOwnWay) {
   // The top row holds a corner of the base: on the left for the right-pointing one.
-  EXPECT_TRUE(glyph(16)[0] != 0 && (glyph(16)[0] & 0x0F) == 0);
-  EXPECT_TRUE(glyph(17)[0] != 0 && (glyph(17)[0] & 0xF0) == 0);
-  EXPECT_EQ(glyph(30)[4], 0xFF);  // up-pointing: its base at the bottom
-  EXPECT_EQ(glyph(31)[1], 0xFF);  // down-pointing: its base at the top
+  EXPECT_NE(glyph(16)[0], 0) << picture(glyph(16));
+  EXPECT_EQ(glyph(16)[0] & 0x0F, 0) << picture(glyph(16));
+  EXPECT_NE(glyph(17)[0], 0) << picture(glyph(17));
+  EXPECT_EQ(glyph(17)[0] & 0xF0, 0) << picture(glyph(17));
+  EXPECT_EQ(glyph(30)[4], 0xFF) << picture(glyph(30));  // up-pointing: its base at the bottom
+  EXPECT_EQ(glyph(31)[1], 0xFF) << picture(glyph(31));  // down-pointing: its base at the top
 }
 
 }  // namespace
